The Delaunay tests measure a facet's signed area from x and y alone, so facets made in a plane standing along z cannot be judged for size or direction. Make that measurement possible in the plane that was triangulated. Check a flat grid of nodes in each of the (x, y), (x, z) and (y, z) planes for facet count, counter-clockwise facets and total area. Existing area checks must keep their results.

Area takes the first three corners of a facet and returns half the cross product of two sides, and it reads only the x and y members of the nodes. That suits a layer triangulated on axes 0 and 1. Delaunay_TriangulateLayer also accepts other axis pairs and promises facets that are counter-clockwise in the chosen plane, and Area cannot confirm that promise there. Take a facet with corners (0, 7, 0), (1, 7, 0) and (0, 7, 1), triangulated on axes 0 and 2. Its y never changes, so both products are zero and the present code returns 0, whichever way the facet turns.

I let Area take the two axes, numbered as the triangulation numbers them, with 0 and 1 as defaults. The same facet measured on axes 0 and 2 has sides (1, 0) and (0, 1), which gives 0.5, and the reversed corner order gives -0.5. Calls that pass only a layer and a facet still read x and y. I keep the coordinate lookup and the side differences in float, because the present expression subtracts and multiplies floats before the result becomes a double. Widening earlier could shift the last digits of areas that other checks add up, and this change has no reason to do that.

A separate area function for each plane would repeat the cross product and leave three places where a sign could go wrong. Comparing node cycles, as the test just before the new one does with 0, 1, 2, works for a single triangle. On a grid it does not, because the four corners of a square cell share a circle and either diagonal is valid. Signed area does not depend on that choice, so it is the better measure here.

The new test builds a wall of 5 by 4 nodes with unit spacing in each plane and holds the third coordinate at 7. With that coordinate constant, projecting on a wrong pair of axes puts every node on one line, so a mix-up gives a refusal instead of a plausible triangulation. If the two axes were swapped inside the triangulation, the facets would turn the other way and their areas would come out negative. Each of the 4 by 3 cells holds two facets, hence 24 facets with a total area of 12.

Half a cell measures 0.5, so requiring more than 0.25 per facet rejects flat, reversed and sliver facets together. The total then shows that the facets cover the wall without gaps or overlaps that change the sum. I list the axes in ascending order only, since the header describes them as the axes of a plane and the three pairs cover the three coordinate planes. The trace names both axes, so a failure points at the plane concerned.

@@ -35,8 +35,11 @@
         Random_Seed(7);
     }
 
-    // Signed area of facet f in the (x, y) plane.
-    static double Area(const Layer* layer, int f)
+    // Coordinate of a node along an axis, numbered as the triangulation does: 0 x, 1 y, 2 z.
+    static float Coord(const Node& n, int axis) { return axis == 0 ? n.x : axis == 1 ? n.y : n.z; }
+
+    // Signed area of facet f in the plane of axes u and v, the (x, y) plane by default.
+    static double Area(const Layer* layer, int f, int u = 0, int v = 1)
     {
         // Half the cross product of the two sides leaving the first corner: (0,0), (1,0), (0,1)
         // gives 0.5, and the reverse order gives -0.5. Only the first three corners are read, so
@@ -45,7 +48,9 @@
         const Node& a = layer->pNode[c[0]];
         const Node& b = layer->pNode[c[1]];
         const Node& d = layer->pNode[c[2]];
-        return 0.5 * ((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x));
+        const float bu = Coord(b, u) - Coord(a, u), bv = Coord(b, v) - Coord(a, v);
+        const float du = Coord(d, u) - Coord(a, u), dv = Coord(d, v) - Coord(a, v);
+        return 0.5 * (bu * dv - bv * du);
     }
 
     // Every side of every facet once as a segment of the layer, nothing else.
@@ -175,6 +180,37 @@
     EXPECT_EQ(c, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(DelaunayTest, WallInEachPlaneIsCoveredCounterClockwise)
+{
+    const int planes[][2] = {{0, 1}, {0, 2}, {1, 2}};
+    int num = 1;
+    for (const auto& plane : planes) {
+        const int u = plane[0], v = plane[1];
+        SCOPED_TRACE(testing::Message() << "axes " << u << " and " << v);
+        // The third coordinate is the same everywhere, so on any other pair of axes the wall is a
+        // line and gives no facet.
+        std::vector<std::array<float, 3>> points;
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 4; ++j) {
+                std::array<float, 3> p{7, 7, 7};
+                p[size_t(u)] = float(i);
+                p[size_t(v)] = float(j);
+                points.push_back(p);
+            }
+        Layer* l = LayerWithPoints(num++, points);
+        ASSERT_EQ(Delaunay_TriangulateLayer(l, u, v, 0, 0), DELAUNAY_OK);
+        // Two facets of area 0.5 for each of the 4 by 3 cells, whichever diagonal splits it.
+        EXPECT_EQ(l->iNbFacet, 24);
+        double total = 0;
+        for (int f = 0; f < l->iNbFacet; ++f) {
+            const double s = Area(l, f, u, v);
+            EXPECT_GT(s, 0.25) << f;
+            total += s;
+        }
+        EXPECT_NEAR(total, 12.0, 1e-6);
+    }
+}
+
 TEST_F(DelaunayTest, SegmentsOnRequestReuseExistingOnes)
 {
     Layer* l = LayerWithPoints(1, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 0.8f, 0}});
